The archive test helpers that change an entry's CRC or uncompressed size write the new value into the central record and the local header. A ZIP entry can also carry a data descriptor after its stored bytes, which repeats both values, and that copy keeps the old ones. A test on such an entry then works on an archive that contradicts itself in a way the test did not ask for. The new value should reach the descriptor too, with or without its signature, and in ZIP64 entries with eight-byte sizes. Entries without a descriptor must be patched as today.

patchCrc looks up the central record and writes the new CRC in two places: at kRecordCrcAt in the central record and at kLocalCrcAt in the local header. patchUncompressedSize does the same with the size. The comment above patchCrc gives the intention: readers of either copy see the same value. The ZIP format, however, allows a third copy. When bit 3 of the general-purpose flags is set, a data descriptor follows the entry's stored bytes and repeats the CRC, the compressed size and the uncompressed size. Neither helper looks at it.

So the promise in the comment holds only for entries without a descriptor. For the others, a reader that checks the descriptor still finds the true CRC there, while the two headers carry the planted one. A test that means to say "this entry's CRC is wrong" then also says "this entry's copies disagree", and the failure it sees may come from the second fault. The existing callers in the reader and bad-input tests probably work on entries where this makes no difference, but the helpers take any archive path, including archives made by outside tools.

Take an entry whose local header is at offset 0, with a five-byte name, no extra field and ten stored bytes. Its data starts at 30 + 5 = 35 and ends at 45. If the descriptor has its signature, the signature takes offsets 45 to 48, the CRC 49 to 52, the compressed size 53 to 56 and the uncompressed size 57 to 60. Today patchCrc with 0x12345678 leaves offsets 49 to 52 alone. Afterwards these four bytes hold 78 56 34 12, the same as the two headers.

The descriptor has to be found from the data, because no header field gives its position. It starts at the data offset plus the compressed size, and the central record already supplies the compressed size in record.place. The data offset is exactly what dataOffset computes from the local header's own name and extra lengths. I move that computation into storedDataOffset, which takes bytes already read and a record already looked up. dataOffset calls it with the same inputs, so its callers get the same number, and the arithmetic stays in one place.

The signature in front of a descriptor is optional. If the four bytes after the data equal 0x08074b50, findDescriptor steps over them; otherwise it takes the CRC to start right there. In the example, an unsigned descriptor would have its CRC at 45 and its uncompressed size at 53. An unsigned descriptor whose CRC happens to equal the signature would be misread, but the compressed-size check described below would then almost certainly fail, and the descriptor would simply stay untouched.

The width of the sizes is the less obvious part. In a ZIP64 entry both descriptor sizes take eight bytes, otherwise four. I considered telling the two apart by comparing the bytes with the known compressed size, but that is ambiguous. A four-byte compressed size followed by a four-byte uncompressed size of zero looks just like one eight-byte compressed size. An encrypted empty entry has exactly that shape, so the comparison alone would guess wrong there. The ZIP64 extra field in the local header is the proper sign, and zip_layout already has kZip64ExtraId and kExtraHeaderSize for walking the extra fields.

With a 20-byte ZIP64 extra field added to the same example, the data starts at 55 and ends at 65. The signed descriptor then has its CRC at 69, its compressed size at 73 and its uncompressed size at 81. patchUncompressedSize with a size of 1 writes 01 and seven zero bytes at 81. Writing only four bytes would leave the upper half of the old size in place, so descriptorSize always produces the full width of the field.

These helpers run on archives that tests damage on purpose, so I do not trust the flag alone. findDescriptor gives nothing when the local header does not fit in the file or when the compressed size is larger than the whole file. It also requires the descriptor's compressed-size field to equal the record's compressed size. Neither patch helper changes that field, so the check still holds when both are applied to one entry. Without it, a flag set on an entry that has no descriptor could make the helper overwrite the start of the next record.

The existing writes to the central record and the local header stay as they are, in the same order, and the descriptor write comes after them. For an entry with bit 3 clear, findDescriptor returns before it looks at anything else, so the resulting file is the same as today. I also leave the ZIP64 extra field's own values alone; I only use its presence to learn the descriptor's width.

An alternative is to clear bit 3 in both headers, so that readers ignore the descriptor. That would change the flags of the entry under test, and place.modTime's own comment says that its high byte checks the password for some encryptors, which is probably tied to this very bit. Another option is a separate helper for the descriptor, but then every test would have to know whether its archive has one, and the header would need a new declaration. Following the flag inside the existing helpers keeps their signatures and needs nothing from callers.

The cost is one more read of the whole file per patch, as dataOffset does already. Test archives are probably small enough for this not to matter, and reading once into a QByteArray keeps the bounds checks simple. The constants for the descriptor stay local to this file, since the library's zip_layout has no use for them that I know of.

A test should build an entry with a signed descriptor, call both helpers and compare the descriptor's bytes with littleEndian32 of the new values. The same check belongs on an unsigned descriptor and on a ZIP64 one, where the upper four bytes of the size must be zero. An empty entry with twelve stored bytes would pin down the width decision. Finally, an entry with bit 3 set but no matching descriptor should show changes only in its two headers.

@@ -2,8 +2,9 @@
  * Helpers for archive tests: whole-file reads, writes and in-place patches; file modification
  * times to the nanosecond through POSIX stat and utimensat; and ZIP entry edits. An edit looks an
  * entry up through readCentralDirectory and then writes at zip_layout offsets in its central
- * record, its local header, or both. runTool runs an external program in a UTF-8 locale and
- * returns its exit code and standard output. File failures are quiet: reads give empty data and
+ * record, its local header, or both; a CRC or size also goes into the entry's data descriptor when
+ * it has one. runTool runs an external program in a UTF-8 locale and returns its exit code and
+ * standard output. File failures are quiet: reads give empty data and
  * writes or patches do nothing, so trouble shows up only in a test's later checks.
  */
 #include "archive_test_support.h"
@@ -19,9 +20,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace pelvano::content::test {
 
 using namespace zip_layout;
+
+// Bit 3 of the general-purpose flags: a data descriptor follows the entry's stored bytes and
+// repeats its CRC and sizes. Its signature is optional, so field offsets count from the CRC.
+constexpr quint16 kDescriptorFlag = 0x0008;
+constexpr quint32 kDescriptorSignature = 0x08074b50;
+constexpr qint64 kDescriptorSignatureSize = 4;
+constexpr qint64 kDescriptorCompressedSizeAt = 4;
 
 QByteArray binaryData(int size) {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -81,6 +91,63 @@
     return bytes;
 }
 
+namespace {
+
+// Where the fields of one entry's data descriptor lie in the file.
+struct Descriptor {
+    qint64 crcAt = 0;
+    qint64 uncompressedSizeAt = 0;
+    bool wide = false; // the sizes take eight bytes, as in a ZIP64 entry, instead of four
+};
+
+QByteArray descriptorSize(quint64 size, bool wide) {
+    QByteArray bytes = littleEndian32(quint32(size));
+    if (wide)
+        bytes.append(littleEndian32(quint32(size >> 32)));
+    return bytes;
+}
+
+bool hasZip64Extra(const QByteArray& extra) {
+    for (qint64 at = 0; at + kExtraHeaderSize <= extra.size();) {
+        if (qFromLittleEndian<quint16>(extra.constData() + at) == kZip64ExtraId)
+            return true;
+        at += kExtraHeaderSize + qFromLittleEndian<quint16>(extra.constData() + at + 2);
+    }
+    return false;
+}
+
+// Uses the local header's own name and extra lengths, which can differ from the central record's.
+// A header at 100 with name length 8 and extra length 4 gives 100 + kLocalHeaderSize + 12.
+qint64 storedDataOffset(const QByteArray& bytes, const CentralRecord& record) {
+    const QByteArray header = bytes.mid(record.place.localHeaderOffset, kLocalHeaderSize);
+    return record.place.localHeaderOffset + kLocalHeaderSize +
+           qFromLittleEndian<quint16>(header.constData() + kLocalNameSizeAt) +
+           qFromLittleEndian<quint16>(header.constData() + kLocalExtraSizeAt);
+}
+
+// Nothing when the entry has no descriptor, or when the bytes after its data do not repeat its
+// compressed size and so are something else.
+std::optional<Descriptor> findDescriptor(const QByteArray& bytes, const CentralRecord& record) {
+    const EntryPlace& place = record.place;
+    if (!(place.flags & kDescriptorFlag) ||
+        place.localHeaderOffset + kLocalHeaderSize > bytes.size() ||
+        place.compressedSize > quint64(bytes.size()))
+        return std::nullopt;
+    const qint64 dataAt = storedDataOffset(bytes, record);
+    const qint64 extraSize = qFromLittleEndian<quint16>(
+        bytes.constData() + place.localHeaderOffset + kLocalExtraSizeAt);
+    const bool wide = hasZip64Extra(bytes.mid(dataAt - extraSize, extraSize));
+    qint64 at = dataAt + qint64(place.compressedSize);
+    if (bytes.mid(at, kDescriptorSignatureSize) == littleEndian32(kDescriptorSignature))
+        at += kDescriptorSignatureSize;
+    const QByteArray compressed = descriptorSize(place.compressedSize, wide);
+    if (bytes.mid(at + kDescriptorCompressedSizeAt, compressed.size()) != compressed)
+        return std::nullopt;
+    return Descriptor{at, at + kDescriptorCompressedSizeAt + compressed.size(), wide};
+}
+
+} // namespace
+
 std::vector<CentralRecord> centralRecords(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -90,12 +157,14 @@
     return readCentralDirectory(file).value_or(std::vector<CentralRecord>());
 }
 
-// The CRC is written into both the central record and the local header, so readers of either copy
-// see the same value.
+// The CRC is written into the central record, the local header and the data descriptor if there is
+// one, so readers of any copy see the same value.
 void patchCrc(const QString& path, int entry, quint32 crc) {
     const CentralRecord record = centralRecords(path).at(entry);
     patchBytes(path, record.recordOffset + kRecordCrcAt, littleEndian32(crc));
     patchBytes(path, record.place.localHeaderOffset + kLocalCrcAt, littleEndian32(crc));
+    if (const auto descriptor = findDescriptor(readBytes(path), record))
+        patchBytes(path, descriptor->crcAt, littleEndian32(crc));
 }
 
 void patchUncompressedSize(const QString& path, int entry, quint32 size) {
@@ -103,6 +172,9 @@
     patchBytes(path, record.recordOffset + kRecordUncompressedSizeAt, littleEndian32(size));
     patchBytes(path, record.place.localHeaderOffset + kLocalUncompressedSizeAt,
                littleEndian32(size));
+    // The whole field is replaced, so no upper half of an old eight-byte size stays behind.
+    if (const auto descriptor = findDescriptor(readBytes(path), record))
+        patchBytes(path, descriptor->uncompressedSizeAt, descriptorSize(size, descriptor->wide));
 }
 
 void patchVersionMadeBy(const QString& path, int entry, quint16 versionMadeBy) {
@@ -114,13 +186,7 @@
 
 qint64 dataOffset(const QString& path, int entry) {
     const CentralRecord record = centralRecords(path).at(entry);
-    const QByteArray header = readBytes(path).mid(record.place.localHeaderOffset, kLocalHeaderSize);
-    // Uses the local header's own name and extra lengths, which can differ from the central
-    // record's. A header at 100 with name length 8 and extra length 4 gives 100 + kLocalHeaderSize
-    // + 12.
-    return record.place.localHeaderOffset + kLocalHeaderSize +
-           qFromLittleEndian<quint16>(header.constData() + kLocalNameSizeAt) +
-           qFromLittleEndian<quint16>(header.constData() + kLocalExtraSizeAt);
+    return storedDataOffset(readBytes(path), record);
 }
 
 ToolRun runTool(const QString& program, const QStringList& arguments, const QString& workingFolder,
